Some terminals can be set to report a key together with its modifiers, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops these reports when a modifier is held, so in such a terminal Ctrl-C, Alt-X or Shift-Tab does nothing at all.

Both forms should give the key that the same combination gives in an ordinary terminal: Shift with a letter its capital, Alt the Alt code, Ctrl the control code. Combinations without such a meaning should still be dropped, and other sequences should decode as before.

EndCsi receives the final byte of an ESC [ sequence and parses the bytes before it with ParseParameters. It then returns at once if the parse failed or if Modified says that the modifier is above 1. That test suits a cursor key with Ctrl held, because its PC code is one the program does not act on. It does not suit a sequence whose whole purpose is to say which character key was pressed with which modifier.

There are two such forms. In ESC [ 99 ; 5 u the first number is the character code of c, and 5 is the modifier for Ctrl. ParseParameters reads it correctly, but Modified(5) is true, so nothing is emitted. The other form, ESC [ 27 ; 5 ; 99 ~, fails earlier: ParseParameters returns std::nullopt at the second semicolon, because only a number and a modifier have a place in Parameters. In both cases the user presses Ctrl-C and no key arrives.

The first need is therefore a parser that can hold a third number. I add a character member to Parameters and a fields count, and ParseParameters now gives up at the third semicolon instead of the second. The count is necessary because a value of -1 cannot distinguish an absent third field from an empty one. Today 1;1; with a trailing semicolon is rejected, and a check on character alone would start to accept it as an arrow key.

A wider parser must not make the other sequences more lenient. EndCsi keeps its old rejection for everything that is not one of the two reports, now written as fields > 2 or a modifier above 1. EndSs3 uses the same parser, so it needs the same fields check; otherwise ESC O 1 ; 1 ; 1 P would begin to produce F1. I could strip a leading 27; from the text and leave the parser alone, but then number would hold a modifier and modifier a character, which is an invitation to mistakes.

The meaning of a report goes into a free function, ReportedKey, which takes the character and the modifier and returns an optional BiosKey. Both forms call it, so they cannot drift apart. It sits in the anonymous namespace because the class declaration lives in the header, and nothing outside the decoder needs it.

The modifier value is one more than a bit mask with Shift as 1, Alt as 2 and Ctrl as 4. An absent modifier, 0 and 1 all mean a plain key, in line with Modified, which treats only values above 1 as modified. The values 3 and 4 are Alt without and with Shift, and 5 and 6 are Ctrl without and with Shift. Anything higher, such as Ctrl with Alt, is dropped, since I have no single obvious key to give for it.

Plain and shifted characters need the conversion that EmitCharacter does now, including its rule that a typed glyph such as the left arrow must never turn into the control key whose code it shares. Copying that rule would be a poor idea, so I move it into TypedKey, and EmitCharacter emits whatever TypedKey returns. Ordinary typing goes through the same conditions in the same order as before.

Shift has one trap. Some terminals send the unshifted code and others the shifted one, so Shift with a lower-case letter has to become the capital, while a capital stays as it is. It is tempting to do the same for digits and punctuation using the US layout, but a terminal that already sends the shifted character would then be misread: on a German keyboard Shift-7 gives a slash, and a US table would turn that slash into a question mark. Only letters are therefore changed. Shift-Tab is the exception, with character 0 and kScanTab, because it is a different key from Tab on the PC.

Alt goes to BiosKeyForAlt, which gives character 0 and the scan code of the key. ESC [ 120 ; 3 u is dropped today; with the change it gives character 0 and scan code 45, the same as BiosKeyForAlt('x'). Where BiosKeyForAlt has no answer, nothing is emitted. An ESC prefix is ambiguous and might be two keys, but a report names a single key, so there is no reason to invent an Esc press for it.

Ctrl needs a small mapping of its own. The characters from @ to _ and the lower-case letters become their control codes by keeping the low five bits. The unshifted keys 2, 6 and - must be named separately, because their codes do not reduce to 0, 1Eh and 1Fh in that way. The result passes through BiosKeyForCharacter, so ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ both give character 3 with the same scan code as a raw control byte 3. This also means that Ctrl-I is Tab and Ctrl-M is Enter, as terminals have always had it. Ctrl with Tab or Enter itself is dropped.

The remaining edge is the size and presence of the code. ESC [ u without any number leaves number at -1, and ReportedKey rejects every character that is not positive, so neither that nor a code of 0 produces a key. The existing limit in ParseParameters lets a field reach 9999 and no further, so private codes above that are refused before they get here. Every key with a nonzero character still equals what BiosKeyForCharacter gives for that character, a relation that the fuzz target probably checks by comparing the two.

Tests should pin down both forms for Ctrl-C, Alt-X, Shift-Tab and Shift with both a and A, as well as the plain report with modifier 1. They should also check that Ctrl-2, Ctrl-6 and Ctrl-minus match their raw control bytes, and that modifier 7, code 0 and a missing code emit nothing. Finally, ESC [ 1 ; 1 ; A and ESC O 1 ; 1 ; 1 P should stay silent, because those are the sequences a more permissive parser could let through by accident.

@@ -63,6 +63,9 @@
     {13, kScanF1 + 2},  {14, kScanF1 + 3}, {15, kScanF1 + 4}, {17, kScanF1 + 5}, {18, kScanF1 + 6},
     {19, kScanF1 + 7},  {20, kScanF1 + 8}, {21, kScanF1 + 9}, {23, kScanF11},    {24, kScanF11 + 1},
 }};
+
+// ESC [ 27 ; m ; c ~ reports the key of character c with modifier m.
+constexpr int kReportNumber = 27;
 
 // ESC [ x and ESC O x
 struct LetterKey {
@@ -118,19 +121,22 @@
   return std::nullopt;
 }
 
-// The first number and the modifier of "n;m"; -1 where one is absent, and
-// nothing where the parameters are not of that form.
+// The first number, the modifier and the character of "n;m;c"; -1 where one
+// is absent, and nothing where the parameters are not of that form. Only the
+// report of a modified key has the third field, so the fields are counted.
 struct Parameters {
   int number = -1;
   int modifier = -1;
+  int character = -1;
+  int fields = 1;
 };
 std::optional<Parameters> ParseParameters(std::string_view text) {
   Parameters result;
   int* field = &result.number;
   for (char c : text) {
     if (c == ';') {
-      if (field == &result.modifier) return std::nullopt;
-      field = &result.modifier;
+      if (++result.fields > 3) return std::nullopt;
+      field = result.fields == 2 ? &result.modifier : &result.character;
     } else if (c >= '0' && c <= '9') {
       if (*field < 0) *field = 0;
       if (*field > 999) return std::nullopt;
@@ -149,6 +155,48 @@
 
 bool IsFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameterByte(char32_t c) { return c >= 0x20 && c <= 0x3F; }
+
+// The key that types a character; nothing where code page 437 lacks it.
+std::optional<BiosKey> TypedKey(char32_t character) {
+  const auto byte = UnicodeToCp437(character);
+  if (!byte) return std::nullopt;
+  // A typed glyph of the control range (an arrow, a circle) is text, never
+  // the control key whose code it shares: "←" must not act as Esc.
+  if (character >= 0x80 && (*byte < 0x20 || *byte == 0x7F)) return std::nullopt;
+  return BiosKeyForCharacter(*byte);
+}
+
+// Ctrl with the key of a character, as the control code it types.
+std::optional<BiosKey> ControlKey(int character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return BiosKeyForCharacter(static_cast<uint8_t>(character & 0x1F));
+  }
+  switch (character) {
+    case '2': return BiosKeyForCharacter(0);
+    case '6': return BiosKeyForCharacter(0x1E);
+    case '-': return BiosKeyForCharacter(0x1F);
+    default: return std::nullopt;
+  }
+}
+
+// A character key that the terminal reports together with its modifier, which
+// is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+std::optional<BiosKey> ReportedKey(int character, int modifier) {
+  if (character <= 0) return std::nullopt;
+  if (!Modified(modifier)) return TypedKey(static_cast<char32_t>(character));
+  switch (modifier) {
+    case 2:
+      if (character == 9) return Extended(kScanTab);
+      // Some terminals send the letter unshifted, others its capital.
+      if (character >= 'a' && character <= 'z') character += 'A' - 'a';
+      return TypedKey(static_cast<char32_t>(character));
+    case 3:
+    case 4: return character < 128 ? BiosKeyForAlt(static_cast<uint8_t>(character)) : std::nullopt;
+    case 5:
+    case 6: return ControlKey(character);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -281,18 +329,24 @@
 }
 
 void KeyDecoder::EmitCharacter(char32_t character) {
-  const auto byte = UnicodeToCp437(character);
-  if (!byte) return;
-  // A typed glyph of the control range (an arrow, a circle) is text, never
-  // the control key whose code it shares: "←" must not act as Esc.
-  if (character >= 0x80 && (*byte < 0x20 || *byte == 0x7F)) return;
-  Emit(BiosKeyForCharacter(*byte));
+  if (auto key = TypedKey(character)) Emit(*key);
 }
 
 void KeyDecoder::EndCsi(char final_byte) {
   const auto parameters = ParseParameters(parameters_);
   Reset();
-  if (!parameters || Modified(parameters->modifier)) return;
+  if (!parameters) return;
+  // A character key reported with its modifier: ESC [ c ; m u or
+  // ESC [ 27 ; m ; c ~.
+  if (final_byte == 'u' && parameters->fields <= 2) {
+    if (auto key = ReportedKey(parameters->number, parameters->modifier)) Emit(*key);
+    return;
+  }
+  if (final_byte == '~' && parameters->fields == 3 && parameters->number == kReportNumber) {
+    if (auto key = ReportedKey(parameters->character, parameters->modifier)) Emit(*key);
+    return;
+  }
+  if (parameters->fields > 2 || Modified(parameters->modifier)) return;
   if (final_byte == '~') {
     for (const auto& entry : kTildeKeys) {
       if (entry.number == parameters->number) Emit(Extended(entry.scan));
@@ -311,7 +365,8 @@
   const auto parameters = ParseParameters(parameters_);
   Reset();
   // Old terminals put the modifier straight after the O: ESC O 5 P.
-  if (!parameters || Modified(parameters->modifier) || Modified(parameters->number)) return;
+  if (!parameters || parameters->fields > 2) return;
+  if (Modified(parameters->modifier) || Modified(parameters->number)) return;
   if (final_byte == 'M') {
     Emit(BiosKeyForCharacter(13));
   } else if (final_byte == 'X') {
